The script compiler's keyword table trusts its hand-written lists. A special rule whose keyword is misspelled is dropped silently, a keyword listed twice has an entry that lookups never reach, and nothing ties a rule's counter argument to the number of arguments its keyword takes. Such slips only show up as scripts that misbehave in play.

Inconsistencies of this kind in the keyword and rule lists should stop the program from building, with a message saying what is wrong. Accepted keywords, their argument counts, their listing order and the compilation of existing scripts must stay as they are.

The keyword table comes from two hand-written lists. `TABLE_MOTS_CLES` groups keywords by the number of arguments read for them, and `REGLES_SPECIALES` adds the language, the counter argument and the block behaviour of a few of them. The constructor of `TableMotsCles` joins the two lists by name at run time, on the first lookup, and checks nothing while doing so.

The join is where mistakes disappear. For each rule, the constructor walks the entries and copies the rule's fields into the one whose `motCle` is equal. If no entry is equal, the loop simply ends. The rule then has no effect, and neither the build nor the program's start says anything.

Take a rule written `"VIBRATIONS"` instead of `"VIBRATION"`. Under the present lines no entry matches, so the real `VIBRATION` entry keeps its default `argumentCompteur` of -1, and its second argument would no longer preset the counter. With the new lines, `MOTS_CLES.chercher("VIBRATIONS")` gives null inside `reglesConnues`, which returns false, and the `static_assert` stops the build.

A duplicate is just as quiet. Suppose `CHECKPOINT`, which stands in the rank of 0 arguments, were also added to the rank of 1. Both entries get a slot, but they hash alike, so the lookup always meets the one inserted first and answers 0. The second entry is dead, although `motsCles` would list both. The new check looks each entry up by its own name and requires the address it gets back to be its own, which fails for the second `CHECKPOINT`.

The counter index matters more, because the argument it names is probably read straight out of the statement's argument list. An index equal to or above `nbArguments` would reach past the end of that list. `compteursLus` therefore requires each entry's index to lie between -1, meaning none, and `nbArguments - 1`. For `VIBRATION` the index stays 1, exactly as the rule states it today.

I considered keeping the run-time table and adding a unit test or an assertion in its constructor. Either would report a mistake only once something runs, and the special rules are local to this code, so a test cannot reach them directly. All the data is literal, so the C++ compiler can evaluate the whole construction and refuse a bad list at the moment someone writes it. That is the earliest point at which the author can be told.

What prevents this at present is the choice of types. A `std::vector<const char*>` in each rank, a `std::string` in each entry and a vector of entries all need the heap. I replace them with `std::string_view` and fixed-size arrays. A rank gets room for 48 keywords, and the unused places hold empty views that the constructor and the count skip. A rank that outgrows the room fails to build for having too many initializers, so it cannot lose a keyword. The braces of the existing lists initialise the array just as they did the vector, so the long keyword lists need no retyping.

The other way would be one flat list with every property on each keyword's own row, which would remove the join altogether. It would also rewrite every keyword row for the sake of seven special cases, and the grouping by argument count is easy to read and extend. I keep both lists and verify that they agree.

The language field needs care in the move. It is a `const char*` today, with null meaning that the command is kept in every language. A `string_view` must not be built from a null pointer, so the rules use `{}` and the test in `lireCommande` becomes `!e->langue.empty()`. For `DRAWMSG` with the prefix `"en_"`, the comparison with `"fr_"` still differs and the command is still not kept. For `PAUSE` the view is empty, so no comparison takes place and the command is kept, as before. A new check also restricts a rule's language to `"fr_"` or `"en_"`, since any other prefix would probably drop the message for every player.

Two more checks follow from how the table is used. The script reader gives keywords in upper case with blanks removed, so a keyword written in the list with a lower-case letter or a blank could never be found. The script compiler also writes `{`, `}` and `=` commands of its own and reads a label's name from the argument of `:`. I pin those four to 0, 0, 4 and 1 arguments, because other parts of the program compare a command's argument count with the table's answer.

The hash itself does not change: it is still FNV-1a reduced to 512 slots, with linear probing. `std::array::fill` is not `constexpr` before C++20, so a plain loop sets the slots to -1. The present comment says the table stays under a quarter full, but nothing enforces it. I replace it with a bound of one half that a `static_assert` holds. This leaves room for more keywords and guarantees the empty slot that ends a probe for an unknown keyword.

The function-local static goes away as well. `chercherMotCle` becomes a direct call on a constant object, so the first statement compiled no longer pays for building the table, and the lookup needs no initialisation guard. It still returns null for a keyword outside the table, which `nbArgumentsMotCle` turns into -1. I do not expect a noticeable speed difference, and speed is not the reason for the change.

`motsCles` can now walk the table's entries instead of repeating the nested loop over the ranks. The constructor fills the entries rank by rank in list order, so the pairs come out in the same order and with the same counts. `CLRPRINT`, for example, still comes back paired with 0. The return type is unchanged, so the callers that iterate over it are unaffected.

The build itself tests the consistency of the lists, since every assertion has to hold for the present ones. The existing tests that compare `motsCles` with `nbArgumentsMotCle` and with compiled commands keep their value at run time. If I add one, it should pin an unknown keyword at -1, `KP` at 15, and a script holding both `PARLE` and `PARLE_EN` keeping just the current language's command. To try the failures by hand, I would misspell one rule and duplicate one keyword in turn, and confirm that each stops the build with its own message.

@@ -9,18 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// Room for the keywords of one rank: a longer list does not build.
+constexpr size_t MOTS_PAR_RANG_MAX = 48;
 
 struct RangMotsCles {
     int nbArguments;
-    std::vector<const char*> motsCles;
+    std::string_view motsCles[MOTS_PAR_RANG_MAX];  // the places left over are empty
 };
 
 // The keywords the compiler accepts, by the number of arguments it reads for them.
-const RangMotsCles TABLE_MOTS_CLES[] = {
+constexpr RangMotsCles TABLE_MOTS_CLES[] = {
     {0, {"{", "}", "ATTENDRE_FIN_ANIMKP", "BACKTOMENU", "CHANGEDIRPERSO", "CHECKPOINT", "CLRPRINT",
          "DETECTPERSO", "GETIDSD", "GETVUEX", "GETVUEY", "GETVUEZOOM", "GETZEPHGRAVPOS", "MASQUEMENU",
          "NOPARLE", "RUNIA", "STOPIA"}},
@@ -51,36 +56,61 @@
     {15, {"KP"}},
 };
 
-// Keywords whose compilation does more than reading their arguments.
+// Keywords whose compilation does more than reading their arguments: each one is in the
+// table above and has one rule (checked below).
 struct RegleSpeciale {
-    const char* motCle;
-    const char* langue;    // kept only in this language; null: always
+    std::string_view motCle;
+    std::string_view langue;  // kept only in this language; empty: always
     int argumentCompteur;  // argument whose integer value presets nCompteur; -1: none
     bool sortDuBloc;       // waits or jumps: the block is closed before it and reopened after
 };
-const RegleSpeciale REGLES_SPECIALES[] = {
-    {"PAUSE", nullptr, 0, true},     {"GOTO", nullptr, -1, true},   {"DRAWMSG", "fr_", -1, true},
+constexpr RegleSpeciale REGLES_SPECIALES[] = {
+    {"PAUSE", {}, 0, true},          {"GOTO", {}, -1, true},        {"DRAWMSG", "fr_", -1, true},
     {"DRAWMSG_EN", "en_", -1, true}, {"PARLE", "fr_", 1, false},    {"PARLE_EN", "en_", 1, false},
-    {"VIBRATION", nullptr, 1, false},
-};
+    {"VIBRATION", {}, 1, false},
+};
+
+// The language prefixes a rule may name.
+constexpr std::string_view LANGUES[] = {"fr_", "en_"};
+
+constexpr size_t compterMotsCles()
+{
+    size_t n = 0;
+    for (const RangMotsCles& rang : TABLE_MOTS_CLES)
+        for (const std::string_view mot : rang.motsCles)
+            if (!mot.empty())
+                ++n;
+    return n;
+}
+constexpr size_t NB_MOTS_CLES = compterMotsCles();
+
+// Slots of the hash table below.
+constexpr size_t NB_CASES = 512;
+static_assert(NB_MOTS_CLES * 2 <= NB_CASES, "keyword table more than half full: raise NB_CASES");
 
 struct EntreeMotCle {
-    std::string motCle;
+    std::string_view motCle;
     int nbArguments = 0;
-    const char* langue = nullptr;
+    std::string_view langue;
     int argumentCompteur = -1;
     bool sortDuBloc = false;
 };
 
 // The keyword table as an open-addressing hash table: every statement looks its keyword up,
-// and this costs a fraction of a general-purpose map.
+// and this costs a fraction of a general-purpose map. It is made while the program is built,
+// so that the checks after it can refuse lists that do not agree.
 class TableMotsCles {
 public:
-    TableMotsCles()
+    constexpr TableMotsCles()
     {
+        size_t n = 0;
         for (const RangMotsCles& rang : TABLE_MOTS_CLES)
-            for (const char* mot : rang.motsCles)
-                entrees.push_back({mot, rang.nbArguments});
+            for (const std::string_view mot : rang.motsCles)
+                if (!mot.empty()) {
+                    entrees[n].motCle = mot;
+                    entrees[n].nbArguments = rang.nbArguments;
+                    ++n;
+                }
         for (const RegleSpeciale& r : REGLES_SPECIALES)
             for (EntreeMotCle& e : entrees)
                 if (e.motCle == r.motCle) {
@@ -88,7 +118,8 @@
                     e.argumentCompteur = r.argumentCompteur;
                     e.sortDuBloc = r.sortDuBloc;
                 }
-        cases.fill(-1);
+        for (int& c : cases)
+            c = -1;
         for (size_t i = 0; i < entrees.size(); ++i) {
             size_t c = hacher(entrees[i].motCle);
             while (cases[c] >= 0)
@@ -97,7 +128,10 @@
         }
     }
 
-    const EntreeMotCle* chercher(const std::string& motCle) const
+    // Every keyword, in the order of the lists.
+    constexpr const std::array<EntreeMotCle, NB_MOTS_CLES>& toutes() const { return entrees; }
+
+    constexpr const EntreeMotCle* chercher(std::string_view motCle) const
     {
         for (size_t c = hacher(motCle); cases[c] >= 0; c = (c + 1) % cases.size())
             if (entrees[static_cast<size_t>(cases[c])].motCle == motCle)
@@ -106,24 +140,95 @@
     }
 
 private:
-    // FNV-1a; the table stays under a quarter full, so probes are short.
-    static size_t hacher(const std::string& t)
+    // FNV-1a; the table stays at most half full, so probes are short.
+    static constexpr size_t hacher(std::string_view t)
     {
         uint32_t h = 2166136261u;
         for (char c : t)
             h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-        return h % 512;
-    }
-
-    std::vector<EntreeMotCle> entrees;
-    std::array<int, 512> cases{};
-};
+        return h % NB_CASES;
+    }
+
+    std::array<EntreeMotCle, NB_MOTS_CLES> entrees{};
+    std::array<int, NB_CASES> cases{};
+};
+
+constexpr TableMotsCles MOTS_CLES;
+
+// A keyword listed twice has an entry that no lookup reaches.
+constexpr bool motsClesDistincts()
+{
+    for (const EntreeMotCle& e : MOTS_CLES.toutes())
+        if (MOTS_CLES.chercher(e.motCle) != &e)
+            return false;
+    return true;
+}
+static_assert(motsClesDistincts(), "a keyword is listed twice in TABLE_MOTS_CLES");
+
+// The reader hands keywords out in upper case and without blanks: no other is ever met.
+constexpr bool motsClesLisibles()
+{
+    for (const EntreeMotCle& e : MOTS_CLES.toutes())
+        for (const char c : e.motCle)
+            if ((c >= 'a' && c <= 'z') || c == ' ' || c == '\t')
+                return false;
+    return true;
+}
+static_assert(motsClesLisibles(), "a keyword of TABLE_MOTS_CLES has a lower-case letter or a blank");
+
+// A rule for an unknown keyword would be dropped, and a second rule would hide the first.
+constexpr bool reglesConnues()
+{
+    for (const RegleSpeciale& r : REGLES_SPECIALES) {
+        int n = 0;
+        for (const RegleSpeciale& autre : REGLES_SPECIALES)
+            if (autre.motCle == r.motCle)
+                ++n;
+        if (n != 1 || !MOTS_CLES.chercher(r.motCle))
+            return false;
+    }
+    return true;
+}
+static_assert(reglesConnues(), "a rule of REGLES_SPECIALES names an unknown keyword, or one that has a rule");
+
+// The argument that presets nCompteur is one of those read.
+constexpr bool compteursLus()
+{
+    for (const EntreeMotCle& e : MOTS_CLES.toutes())
+        if (e.argumentCompteur < -1 || e.argumentCompteur >= e.nbArguments)
+            return false;
+    return true;
+}
+static_assert(compteursLus(), "a counter argument of REGLES_SPECIALES is past its keyword's arguments");
+
+// A command of any other language would never be kept.
+constexpr bool languesConnues()
+{
+    for (const EntreeMotCle& e : MOTS_CLES.toutes()) {
+        bool connue = e.langue.empty();
+        for (const std::string_view l : LANGUES)
+            connue = connue || e.langue == l;
+        if (!connue)
+            return false;
+    }
+    return true;
+}
+static_assert(languesConnues(), "a rule of REGLES_SPECIALES names an unknown language");
+
+constexpr bool prendArguments(std::string_view motCle, int n)
+{
+    const EntreeMotCle* e = MOTS_CLES.chercher(motCle);
+    return e && e->nbArguments == n;
+}
+// The compiler writes these commands itself, with that many arguments.
+static_assert(prendArguments("{", 0) && prendArguments("}", 0) && prendArguments("=", 4),
+              "the commands the compiler writes do not match TABLE_MOTS_CLES");
+static_assert(prendArguments(":", 1), "a label takes its name as its one argument");
 
 // Null for a keyword outside the table.
 const EntreeMotCle* chercherMotCle(const std::string& motCle)
 {
-    static const TableMotsCles table;
-    return table.chercher(motCle);
+    return MOTS_CLES.chercher(motCle);
 }
 
 bool estLabel(const std::string& motCle)
@@ -190,9 +295,9 @@
 std::vector<std::pair<std::string, int>> CScriptEngine::motsCles()
 {
     std::vector<std::pair<std::string, int>> r;
-    for (const RangMotsCles& rang : TABLE_MOTS_CLES)
-        for (const char* mot : rang.motsCles)
-            r.emplace_back(mot, rang.nbArguments);
+    r.reserve(NB_MOTS_CLES);
+    for (const EntreeMotCle& e : MOTS_CLES.toutes())
+        r.emplace_back(e.motCle, e.nbArguments);
     return r;
 }
 
@@ -258,7 +363,7 @@
     verifierArguments(motCle, e->nbArguments);
     // Only the message commands of the current language are kept; the other variant
     // reads nothing.
-    if (e->langue && prefixe != e->langue)
+    if (!e->langue.empty() && prefixe != e->langue)
         return false;
     argumentsLigne.reserve(static_cast<size_t>(e->nbArguments));
     for (int i = 0; i < e->nbArguments; ++i)
